The show folder tests leave gaps in what they hold to the built-in show. The case with a filled show.toml compares only the pixels, the scroll text and the band's left edge with it, so a build that lost the tune or the font banks would still pass. No case builds a folder whose show.toml is empty, and the linked-file case does not show that its folder builds before the link exists. Please cover the tune, glyph colours, gradients, font banks and palette too, check the empty show.toml, and prove that the link causes the refusal.

The first test builds a folder that holds only show.toml and then decodes the built-in presentation to compare against. Of the records that this show.toml does not touch, it checks picture.pixels and scroll_text in full, and band_left among the single fields. PresentationData carries much more that such a folder has to inherit: the tune, the glyph colours, the gradient patterns, the five font banks and the picture's palette. build_show_folder promises a presentation built over the built-in values, so these records are part of the same promise, yet nothing in that comparison looks at them.

A concrete case shows the gap. Suppose a build returned true but left font_banks at the zeros that PresentationData starts with. Under the present lines pixels and scroll_text still match, band_row is still 120, and the comparison passes although the show has no usable fonts of its own. Under the new lines the comparison of font_banks fails, provided the built-in banks are not all zero, which is surely so. The same holds for a tune whose bytes were never copied from the built-in file.

The second gap is the plainest folder of all, one with an empty show.toml. The first test always sets values, and its [[cycle]] table switches off every slot it does not name, so it expects mode[0] to be 2 and first[0] to be 21. It therefore cannot say what happens to the cycle slots when there is no [[cycle]] at all. They should then stay as the built-in show has them. With an empty show.toml the new case compares the first and mode arrays with the decoded built-in ones, along with band_row, step_pixels, font_code and the protected colours. A builder that turned the slots off unconditionally passes today and fails there.

The third gap is in the linked-file test. It writes an empty show.toml, links script.txt to a file outside the folder, and expects a refusal with exactly one diagnostic that names script.txt. The diagnostic already points at the link, but the test never shows that the same folder is acceptable without it. Building once before create_symlink gives that control: the first call has to return true, the second false, and the only thing that changes on disk between them is the link. The first call gets its own Diagnostics, because the later check wants exactly one entry in diag and a warning from the earlier build would spoil the count.

Two tests now need the decoded built-in show and the same list of comparisons, so I put both into small helpers in the anonymous namespace. decode_builtin returns a unique_ptr, as the tests already hold PresentationData on the heap and the record is large. It cannot use ASSERT_TRUE, since that macro returns from a void function only, so it uses EXPECT_TRUE and prints the decoder's error. A failed decode still fails the test; the comparisons after it merely run as well.

I considered comparing encode_presentation of both records, which would cover everything in one line. For the first test that cannot work, because its show.toml changes several records on purpose. For the empty case it would report a mismatch somewhere in a vector of 105,014 bytes without saying which record is wrong, whereas a comparison per record names the one that differs. It would also take in top_margin, glyph_rows and row_words, which the builder derives. They probably equal the stored built-in values, but that still has to be checked, so the empty case does not claim it.

The checks on the band, the derived font fields and the cycle slots in the first test stay as they are, and so do the expectations on the refused link. The empty case prints all diagnostics through format_diagnostics when the build fails, since a single message may not explain the refusal. What these tests should pin down is that a folder changes only what it names, and that a link leading outside is enough to refuse a folder that builds without it.

@@ -18,6 +18,25 @@
 using namespace marquee::authoring;
 namespace fs = std::filesystem;
 
+// The built-in show, which a folder's own values are laid over.
+std::unique_ptr<PresentationData> decode_builtin() {
+  auto builtin = std::make_unique<PresentationData>();
+  std::string error;
+  EXPECT_TRUE(decode_presentation(builtin_presentation_file(), *builtin, error)) << error;
+  return builtin;
+}
+
+// The records that none of the show.toml files here changes.
+void expect_builtin_contents(const PresentationData& data, const PresentationData& builtin) {
+  EXPECT_EQ(data.tune.bytes, builtin.tune.bytes);
+  EXPECT_EQ(data.glyph_colours, builtin.glyph_colours);
+  EXPECT_EQ(data.scroll_text, builtin.scroll_text);
+  EXPECT_EQ(data.gradient_patterns, builtin.gradient_patterns);
+  EXPECT_EQ(data.font_banks, builtin.font_banks);
+  EXPECT_EQ(data.picture.palette, builtin.picture.palette);
+  EXPECT_EQ(data.picture.pixels, builtin.picture.pixels);
+}
+
 TEST(ShowFolder, ShowTomlAloneIsTheBuiltInShowWithItsValues) {
   marquee::testing::TempDir temp("folder");
   std::ofstream(temp.dir() / "show.toml")
@@ -27,11 +46,8 @@
   Diagnostics diag;
   ASSERT_TRUE(build_show_folder(temp.dir().string(), *data, diag))
       << (diag.all().empty() ? "" : format_diagnostic(diag.all()[0]));
-  auto builtin = std::make_unique<PresentationData>();
-  std::string error;
-  ASSERT_TRUE(decode_presentation(builtin_presentation_file(), *builtin, error));
-  EXPECT_EQ(data->picture.pixels, builtin->picture.pixels);
-  EXPECT_EQ(data->scroll_text, builtin->scroll_text);
+  const auto builtin = decode_builtin();
+  expect_builtin_contents(*data, *builtin);
   EXPECT_EQ(data->scroll_band.band_row, 120);
   EXPECT_EQ(data->scroll_band.band_left, builtin->scroll_band.band_left);
   // Derived as the show derives them: 14 rows twice over, the step of 8.
@@ -46,14 +62,34 @@
   EXPECT_EQ(data->cycle_slots.first[0], 21);
 }
 
+TEST(ShowFolder, AnEmptyShowTomlIsTheBuiltInShow) {
+  marquee::testing::TempDir temp("folder");
+  std::ofstream(temp.dir() / "show.toml") << "";
+  auto data = std::make_unique<PresentationData>();
+  Diagnostics diag;
+  ASSERT_TRUE(build_show_folder(temp.dir().string(), *data, diag)) << format_diagnostics(diag);
+  const auto builtin = decode_builtin();
+  expect_builtin_contents(*data, *builtin);
+  EXPECT_EQ(data->scroll_band.band_row, builtin->scroll_band.band_row);
+  EXPECT_EQ(data->scroll_state.step_pixels, builtin->scroll_state.step_pixels);
+  EXPECT_EQ(data->font_state.font_code, builtin->font_state.font_code);
+  EXPECT_EQ(data->protected_colours, builtin->protected_colours);
+  // Without a [[cycle]] the built-in slots stay.
+  EXPECT_EQ(data->cycle_slots.first, builtin->cycle_slots.first);
+  EXPECT_EQ(data->cycle_slots.mode, builtin->cycle_slots.mode);
+}
+
 TEST(ShowFolder, AFileLinkedFromOutsideIsNeverRead) {
   marquee::testing::TempDir temp("folder");
   const fs::path show = temp.dir() / "show";
   fs::create_directories(show);
   std::ofstream(temp.dir() / "secret.txt") << "not for the show";
   std::ofstream(show / "show.toml") << "";
+  auto data = std::make_unique<PresentationData>();
+  // The folder builds until the link is there.
+  Diagnostics unlinked;
+  ASSERT_TRUE(build_show_folder(show.string(), *data, unlinked)) << format_diagnostics(unlinked);
   fs::create_symlink(temp.dir() / "secret.txt", show / "script.txt");
-  auto data = std::make_unique<PresentationData>();
   Diagnostics diag;
   EXPECT_FALSE(build_show_folder(show.string(), *data, diag));
   ASSERT_EQ(diag.all().size(), 1u);
